The two class registration paths of CWindowWnd, plain and superclassed, repeat the same closing steps: filling in the window procedure, instance and class name, then registering and accepting a class that already exists. The name of a superclassed window's class is also put together twice, once in Create and once in RegisterSuperclass, and the window can only be created if both agree. Simplify this so that the shared registration steps and the composed name are each written once. Class names, registration results and what Create returns must stay exactly as they are.

RegisterWindowClass and RegisterSuperclass reach the same ending by different routes. Both put WindowProcedure into lpfnWndProc, set hInstance to the kit's instance, set lpszClassName, call RegisterClassExW and treat ERROR_CLASS_ALREADY_EXISTS as success. That ending is a policy, namely which instance owns the classes and which failure is harmless, and today it is written out twice. Somebody who adjusts it in one function can easily miss the other.

The second duplication is more delicate. RegisterSuperclass registers under kSuperPrefix followed by GetWindowClassName(), and Create builds the same string again to pass to CreateWindowExW. If the two expressions ever differ, registration still succeeds but CreateWindowExW asks for a class that does not exist, and Create returns nullptr with no hint of the cause. Create also tests GetSuperClassName() against nullptr twice, once in a condition that negates both branches and once to choose the name, which makes a simple choice hard to read.

I will give the file two local helpers next to kSuperPrefix. SuperclassName composes the prefixed name, and both Create and RegisterSuperclass use it. RegisterKitClass takes a WNDCLASSEXW whose other fields are ready, fills in the procedure, instance and name, and registers it. Create then keeps the superclass test in one bool, superclassed, which selects both the registration function and the name.

I considered merging the two registration functions into one with a branch inside, but their beginnings really differ. The plain path returns early when GetClassInfoExW finds the class, and otherwise sets its own style and cursor. The superclass path starts from the fields of an existing class and has to record superProcedure_ for each object. Only the ending is common, so only the ending should be shared. The helpers can be free functions in the unnamed namespace, which leaves the class declaration alone. WindowProcedure is a private static member, so a free function cannot name it; the member functions pass it as an argument instead.

The order of steps matters in the superclass path. superProcedure_ must take the old value of lpfnWndProc before WindowProcedure replaces it, otherwise the object would forward messages to itself. That assignment stays ahead of the RegisterKitClass call, and the helper writes only the three fields that the old ending wrote, so the remaining fields of the existing class are still carried over. The plain path keeps its second assignment of cbSize after the failed lookup, because that belongs to preparing the structure.

Two smaller points need care. GetLastError has to be read straight after RegisterClassExW fails, and inside the helper both sit in the same expression with no call between them. In RegisterSuperclass the composed name is now a temporary whose c_str() goes into the helper; it lives until the end of the full expression, so the pointer is valid for the whole registration.

Take an object whose GetWindowClassName() returns L"Field" and whose GetSuperClassName() returns L"EDIT". At present RegisterSuperclass registers L"UikitSuperField" and Create separately builds L"UikitSuperField"; afterwards both get that string from SuperclassName. For a second such object, RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS, and the result is true both before and after. With L"Panel" and a null superclass, the class is registered as L"Panel" and Create uses L"Panel" in both versions. If registration fails for any other reason, Create still returns nullptr without reaching CreateWindowExW.

Since behaviour is meant to stay put, tests should pin down the results rather than the helpers. A useful case creates two superclassed windows of the same class, checks that both handles are valid, and checks with GetClassNameW that each reports the prefixed name. A matching case with two plain windows covers the early return on reuse. Callers that create, centre and close windows need no adjustment, because no public signature changes.

@@ -13,16 +13,29 @@
 
 namespace {
 constexpr wchar_t kSuperPrefix[] = L"UikitSuper";
+
+// The name a superclassed window's class is registered under and created with.
+std::wstring SuperclassName(LPCWSTR windowClassName) {
+  return std::wstring(kSuperPrefix) + windowClassName;
+}
+
+// Registers wc as a class of the kit's instance. The caller has filled in the other fields; a
+// class that already exists under name counts as success.
+bool RegisterKitClass(WNDCLASSEXW& wc, LPCWSTR name, WNDPROC procedure) {
+  wc.lpfnWndProc = procedure;
+  wc.hInstance = CPaintManagerUI::GetInstance();
+  wc.lpszClassName = name;
+  return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
 }
 
 HWND CWindowWnd::Create(HWND parent, LPCWSTR name, DWORD style, DWORD exStyle, int x, int y, int cx,
                         int cy, HMENU menu) {
-  if (GetSuperClassName() != nullptr ? !RegisterSuperclass() : !RegisterWindowClass()) {
-    return nullptr;
-  }
-  std::wstring className = GetSuperClassName() != nullptr
-                               ? std::wstring(kSuperPrefix) + GetWindowClassName()
-                               : std::wstring(GetWindowClassName());
+  const bool superclassed = GetSuperClassName() != nullptr;
+  const bool registered = superclassed ? RegisterSuperclass() : RegisterWindowClass();
+  if (!registered) return nullptr;
+  const std::wstring className = superclassed ? SuperclassName(GetWindowClassName())
+                                              : std::wstring(GetWindowClassName());
   // The this pointer comes back in WM_NCCREATE, so window_ is already set when WM_CREATE is
   // handled, before this call returns.
   window_ = CreateWindowExW(exStyle, className.c_str(), name, style, x, y, cx, cy, parent, menu,
@@ -33,16 +46,12 @@
 bool CWindowWnd::RegisterWindowClass() {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
-  HINSTANCE instance = CPaintManagerUI::GetInstance();
   // A class registered by an earlier window is reused with the style it was given then.
-  if (GetClassInfoExW(instance, GetWindowClassName(), &wc)) return true;
+  if (GetClassInfoExW(CPaintManagerUI::GetInstance(), GetWindowClassName(), &wc)) return true;
   wc.cbSize = sizeof(wc);
   wc.style = GetClassStyle();
-  wc.lpfnWndProc = WindowProcedure;
-  wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.lpszClassName = GetWindowClassName();
-  return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  return RegisterKitClass(wc, GetWindowClassName(), WindowProcedure);
 }
 
 bool CWindowWnd::RegisterSuperclass() {
@@ -58,11 +67,7 @@
   // registered. The other fields of wc are carried over, as the old procedure may depend on its
   // extra window bytes.
   superProcedure_ = wc.lpfnWndProc;
-  std::wstring name = std::wstring(kSuperPrefix) + GetWindowClassName();
-  wc.lpfnWndProc = WindowProcedure;
-  wc.hInstance = CPaintManagerUI::GetInstance();
-  wc.lpszClassName = name.c_str();
-  return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  return RegisterKitClass(wc, SuperclassName(GetWindowClassName()).c_str(), WindowProcedure);
 }
 
 LRESULT CALLBACK CWindowWnd::WindowProcedure(HWND window, UINT message, WPARAM wParam,
